When a second copy of the game is refused because the preferences store is already in use, the message only says to close the other copy. It does not say which process that is, so a player with a hung or windowless copy has to hunt for it. The refusal should also give the process number of the copy holding the store, and the machine's name if it runs on another one. If the holder is not known or is no longer running, the message should read as it does today. Failing to record the holder must not stop the store from opening.

`StoreLock::Take` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it throws a `PreferencesError` whose reason is the fixed text "another copy of the game is using it; close that copy first". The advice is right, but it leaves the player to find the other copy. That is easy when the copy has a window and hard when it hangs in the background.

The cause is that the information does not exist anywhere the second copy can reach. A successful `flock` is followed only by `held[key] = taken`, and nothing is written into the lock file. `flock` itself reports that someone holds the lock, not who. So the holder has to leave its identity somewhere, and the natural place is the lock file, which both copies already open with `O_RDWR`.

One alternative is to query the system's own list of locks, but that ties the code to one kernel's text format and needs inode matching. Another is to switch to `fcntl` locks, where `F_GETLK` returns a process number. Those locks belong to the process and vanish when any descriptor of the file is closed, which is a poor trade for a better message. Keeping `flock` and adding a short note leaves the locking exactly as strict as it is: the note never decides whether the store opens.

The note is one line: the process number, a space, the machine name and a newline. I include the machine because a home folder may be shared, and there the process number alone would send the player to an unrelated local process. When the recorded name matches the local one, the message gives only the number, since that is all a player on one machine needs. When it differs, the message adds the name.

Take a holder with process number 4321 on a machine named desk. Under the present code a second copy gets "another copy of the game is using it; close that copy first". With the note "4321 desk" in the lock file, a second copy on desk gets the same words followed by " (process 4321)". A second copy on a machine named attic gets them followed by " (process 4321 on desk)". The existing sentence stays whole and the addition goes at its end, so anything that looks for that sentence still finds it.

An older or foreign lock file needs care. If it is empty, as the present code leaves a newly created one, `pread` returns 0 and the suffix is empty, so the message is today's text. The same holds for a line without its newline, which is what a write cut short by a full disk looks like. "43" with no newline must not be reported as process 43. The number must also fill everything before the space and be greater than zero, so "x1 desk" is rejected.

A stale note is the more interesting case. A copy that crashes releases the lock but leaves its line behind, and the next copy replaces it only after its own `flock` succeeds. In that short gap a third copy could read the dead copy's number. For a note from the same machine I therefore probe the process with `kill` and signal 0, and drop the suffix when the answer is `ESRCH`. `EPERM` still means that the process exists, so it must not count as gone.

That probe is useless for another machine's process, so there the note is taken at its word. To keep this window small, a copy that closes the store normally empties the file before it closes the descriptor, while it still holds the lock. What remains is a crash on another machine followed by a refusal inside the gap. That could name the wrong process, and I accept it for a hint in an error message.

The destructor needs attention, because `Take` builds the `StoreLock` object before it tries `flock`. On a refusal that object is destroyed during the throw, and an unconditional truncation there would wipe the note of the copy that really holds the lock. The next refused copy would then learn nothing. So the object carries a `holds_` flag, set only once the lock is won, and the destructor empties the file only when it is set.

Writing the note is best effort. If `ftruncate` or `pwrite` fails, the copy still has its lock and can use the store, so nothing is thrown. Truncating first means that a failed write after it normally leaves an empty file and not the previous holder's line. Reading is bounded too: 300 bytes hold the longest process number plus a name from the 256-byte buffer, and a longer first line simply has no newline in reach and is ignored.

Within one process nothing changes for a reload. When `held` still has a live lock for the path, `Take` is meant to return the shared object early, so the note is written once per real lock and cleared when the last user lets go. The number in the file therefore stays correct for as long as the process has the store open. The new calls need `<charconv>` for `std::from_chars` and `<signal.h>` for `kill`.

A test should have a child process open the store, then check that the parent's `Open` throws with both the old sentence and the child's number. A second refusal straight after the first should give the number again, which pins down the `holds_` flag. Further cases should lock the file by hand with `flock` and fill it with nothing, with a line lacking its newline, and with a line naming a different machine. The first two expect the plain sentence, and the last expects the machine's name. After a normal close the lock file should be empty.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,8 +40,11 @@
 // Another program (the sqlite3 shell, a backup) may hold the write lock: a frame waits
 // this long at most, and then the write fails as on a full disk.
 constexpr int kBusyTimeoutMs = 4;
-// Held by the copy of the game that uses a store: a second copy is refused.
+// Held by the copy of the game that uses a store: a second copy is refused. The file names
+// the process that holds it, so that the refusal can say which copy to close.
 constexpr const char* kLockSuffix = ".lock";
+// At most this much of a lock file is read: a process number and a machine name fit.
+constexpr std::size_t kMaxLockNoteBytes = 300;
 
 std::string Quoted(std::string_view text) {
   std::string out;
@@ -195,9 +200,51 @@
   return db;
 }
 
+// This machine's name, or empty when the system does not tell it.
+std::string MachineName() {
+  char name[256] = {};
+  // One byte less than there is: a name that is cut may come without its NUL.
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Writes into a lock file, once it is locked, who holds it: "4321 desk\n". Only a refusal
+// reads this, so a failure (a full disk) does not keep the store from opening.
+void WriteLockHolder(int fd) {
+  // A copy that died leaves its note behind: that goes first, whatever becomes of ours.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + " " + MachineName() + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// Who holds a lock file, as the refusal adds it: " (process 4321)", or " (process 4321 on
+// desk)" for another machine. Empty when the file does not say, or names a process that is gone.
+std::string LockHolderText(int fd) {
+  char note[kMaxLockNoteBytes];
+  const ssize_t got = ::pread(fd, note, sizeof note, 0);
+  if (got <= 0) return "";
+  const std::string_view text(note, static_cast<std::size_t>(got));
+  const std::size_t space = text.find(' ');
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || space > end) return "";  // cut short, or not a note
+
+  pid_t pid = 0;
+  const char* numberEnd = text.data() + space;
+  const auto [stop, error] = std::from_chars(text.data(), numberEnd, pid);
+  if (error != std::errc{} || stop != numberEnd || pid <= 0) return "";
+
+  const std::string who = " (process " + std::to_string(pid);
+  const std::string_view machine = text.substr(space + 1, end - space - 1);
+  if (!machine.empty() && machine != MachineName()) return who + " on " + std::string(machine) + ")";
+  // A holder writes its note just after it locks: until then the file may name a dead copy.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return who + ")";
+}
+
 // One store, one copy of the game: the copy that opens it holds an advisory lock on
 // PATH.lock until it closes the store (or dies: the kernel lets go then). Within one
 // process the store may be opened again (a reload): the lock is shared by path.
+// While it is held, the file names the holder; a normal close empties it.
 class StoreLock {
  public:
   static std::shared_ptr<StoreLock> Take(const std::string& path) {
@@ -218,19 +265,29 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK)
-        throw PreferencesError(CannotOpen(path, "another copy of the game is using it; close that copy first"));
+        throw PreferencesError(CannotOpen(
+            path, "another copy of the game is using it; close that copy first" + LockHolderText(fd)));
       throw PreferencesError(CannotOpen(path, "cannot lock " + lockPath + ": " + std::strerror(error)));
     }
+    taken->holds_ = true;
+    WriteLockHolder(fd);
     held[key] = taken;
     return taken;
   }
-  ~StoreLock() { ::close(fd_); }
+  ~StoreLock() {
+    // Emptied while still locked, and only by the holder: a refused copy leaves the note alone.
+    if (holds_) {
+      [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    }
+    ::close(fd_);
+  }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
  private:
   explicit StoreLock(int fd) : fd_(fd) {}
   int fd_;
+  bool holds_ = false;  // set once the lock is won
 };
 
 // Only a regular file is ever a store: a device or a FIFO given by mistake is refused as it
